The table test for label keys covers just part of what a label key can be. Its stored keys are default labels filled by format, so they all hold UTF-16 text, and a key stored as single-byte text is never looked up. Labels without text are compared only with empty labels, never with each other, and never serve as keys in a table. Please cover keys stored in either encoding and asked for in both. Please also cover a table that holds a label without text next to an empty one, including after a rehash and a removal.

The table test fills its keys with keys[i].format("k%05d", i) on default-constructed labels. A default TLabel is UTF-16, and format keeps the label's encoding, so all 4096 stored keys are UTF-16. The lookup loop does build a narrow and a wide label to ask with, but only the asked side ever varies. A table whose stored keys are single-byte text is a normal use of the traits, and this test does not exercise it.

The second gap concerns labels without text. The case table states that such a label is a key of its own and checks it against "" in both encodings, expecting false each time. It has no row that compares two labels without text, although the rule is that they equal each other. An equals that returned false for every label without text would still pass the existing rows, while a table built on it could never find that key again. A row with TLabel() on both sides and true as the expected result closes this, and because c.equal is set it also compares the two hashes.

For the stored form I alternate by index: even keys are narrow and odd keys are wide. The lookup loop steps by 97, which is odd, so i goes 0, 97, 194 and so on and meets both stored forms in turn. The alternative is a second table filled with narrow keys only, but that duplicates the whole test and never mixes the two forms in one table. The check on usedBuckets is not weakened, because the traits hash character values and so give the same bucket for either encoding.

Key 0 shows the difference. At present keys[0] holds "k00000" in UTF-16, so the narrow label asked for is compared with a wide stored key, and the wide label with another wide one. With alternation keys[0] is single-byte, so the wide label meets a narrow stored key and the narrow label meets one of its own kind. Key 97 stays UTF-16 and keeps today's two pairings. All four combinations of asked and stored encoding are then covered, and the expected value is still i in each of them.

Storing and asking now need the same steps, a reserve in a given encoding followed by appendFormat, so I put them in a small helper instead of writing them out three times. The helper also expects key.encoding() to be the encoding it was asked for. Without that check, a label that silently returned to UTF-16 would leave the test green while it covered only one form again.

The label without text needs a table of its own. I start it with one bucket, so every key shares that bucket and equals alone has to tell them apart. The key without text is inserted first and the empty one second, and this order matters: if equals took the two for the same key, asking with u"" would return the first value instead of the second. "key" and "Key" join them in different encodings, so that case is also decided by comparison inside one bucket.

The same lookups then run after a rehash to 16 buckets, where the hash matters too. The traits give 0 for a label without text and 2166136261 for an empty text, so these two go to buckets 0 and 5. Each lookup uses a separately built label, and for the three keys that have text it is in the other encoding, so a match cannot come from pointer identity. Finally I remove the empty key through its UTF-16 form and expect the removed entry to carry the second value. The empty key must then be gone, while the key without text must still be found.

One hazard shapes the new test. The Hashtable destructor frees whatever keys and values it still holds, and here both live in local arrays. I therefore use EXPECT checks throughout and compare the pointers that get returns without dereferencing them, so a failed check still reaches table.clear(false, false). Nothing outside the tests has to change, since the traits and the table should already behave this way.

@@ -22,6 +22,7 @@
         {TLabel("?"), TLabel(u"\u0100"), false},  // no folding of characters above 255
         {TLabel(), TLabel(""), false},            // a label without text is a key of its own
         {TLabel(), TLabel(u""), false},
+        {TLabel(), TLabel(), true},  // but equal to another without text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -33,15 +34,23 @@
     }
 }
 
-// A table built on the traits finds a key by either form, and keys that the
-// label's own hash would fold together land in distinct buckets.
+// Makes the label the key text of number i in the encoding asked.
+void makeKey(TLabel& key, int32_t encoding, int i) {
+    key.reserve(8, encoding, false);
+    key.appendFormat("k%05d", i);
+    EXPECT_EQ(key.encoding(), encoding) << i;
+}
+
+// A table built on the traits finds a key by either form, whichever form it
+// is stored in, and keys that the label's own hash would fold together land
+// in distinct buckets.
 TEST(LabelKeys, ATableFindsEitherFormAndSpreadsLookAlikeKeys) {
     const int n = 4096;
     std::vector<TLabel> keys(n);
     std::vector<int> values(n);
     Hashtable<TLabel, int> table(n);
     for (int i = 0; i < n; ++i) {
-        keys[i].format("k%05d", i);
+        makeKey(keys[i], i % 2 ? TLabel::wideEncoding : TLabel::narrowEncoding, i);
         values[i] = i;
         ASSERT_TRUE(table.insert(&keys[i], &values[i]));
     }
@@ -53,12 +62,9 @@
     }
     EXPECT_GT(usedBuckets, n / 2);
     for (int i = 0; i < n; i += 97) {
-        TLabel narrow;
-        narrow.reserve(8, TLabel::narrowEncoding, false);
-        narrow.appendFormat("k%05d", i);
-        TLabel wide;
-        wide.reserve(8, TLabel::wideEncoding, false);
-        wide.appendFormat("k%05d", i);
+        TLabel narrow, wide;
+        makeKey(narrow, TLabel::narrowEncoding, i);
+        makeKey(wide, TLabel::wideEncoding, i);
         for (const TLabel* asked : {&narrow, &wide}) {
             const int* found = table.get(asked);
             ASSERT_NE(found, nullptr) << i;
@@ -70,4 +76,26 @@
     table.clear(false, false);
 }
 
+// With one bucket the comparison alone tells the keys apart; after the rehash
+// the hash has to lead to each of them as well.
+TEST(LabelKeys, ATableKeepsTheKeyWithoutTextApartFromTheEmptyOne) {
+    TLabel keys[] = {TLabel(), TLabel(""), TLabel("key"), TLabel(u"Key")};
+    const TLabel asked[] = {TLabel(), TLabel(u""), TLabel(u"key"), TLabel("Key")};
+    int values[] = {0, 1, 2, 3};
+    Hashtable<TLabel, int> table(1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(table.insert(&keys[i], &values[i]));
+    for (uint64_t capacity : {1u, 16u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        EXPECT_TRUE(table.rehash(capacity));
+        EXPECT_EQ(table.capacity(), capacity);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(table.get(&asked[i]), &values[i]) << i;
+    }
+    Hashtable<TLabel, int>::Entry removed{};
+    EXPECT_TRUE(table.remove(&asked[1], &removed));
+    EXPECT_EQ(removed.value, &values[1]);
+    EXPECT_EQ(table.get(&keys[1]), nullptr);
+    EXPECT_EQ(table.get(&asked[0]), &values[0]);
+    table.clear(false, false);  // the keys and values are not the table's to free
+}
+
 }  // namespace
